Mesh vertices go to the GPU as full 32-bit floats in every attribute, 64 bytes each, and a vertex that occurs several times in a mesh is stored and shaded once per copy. Models stay uploaded for the whole run, so this wastes memory and vertex work for as long as the program lives. Make the uploaded meshes noticeably smaller. Positions must stay exact, triangles must keep their order and winding, and index counts must not change. Normals, uvs, colours and material values may lose precision too small to see, but their range must not be clamped to 0..1.

`Upload` copies `data.vertices` into the vertex buffer as it stands, and `DescribeVertices` uses `sizeof(MeshVertex)` as the stride. `MeshVertex` holds a `vec3` position, a `vec3` normal, a `vec2` uv, a `vec4` colour and a `vec4` material. That is sixteen floats, or 64 bytes per vertex, and all five attributes are declared as `GL_FLOAT`.

Most of that precision buys nothing. A normal needs only a direction, a colour ends up on a display with far fewer steps than a 32-bit float has, and the material holds a pattern number, an emission and a flag that is 1 or 0. For models the uv is always zero, as `ToMeshData` says. Only the position has a real claim to full precision, because parts that meet must keep meeting exactly.

The second waste is repetition. `ToMeshData` takes a model's vertices in the order and number the model gives, and `Upload` sends all of them. If a builder emits the same corner for two triangles with the same normal and colour, the GPU stores it twice. It also shades it twice, since its vertex reuse works by index and not by value. I do not know how often the builders do this, so I treat the merging as a gain that depends on the model, while the smaller vertex helps every mesh.

The layout and the upload both live here, and the shader sees attributes only as floats after conversion. GL ES 3 accepts `GL_HALF_FLOAT` for vertex attributes and widens the values itself. So I can change what the buffer holds without touching the shader, `MeshVertex` or anything that works with `MeshData` on the CPU. The simplifier and the tests that use `ToMeshData` keep getting the same full-precision data.

I considered tighter formats: normalised bytes for the colour and a packed 10-10-10-2 word for the normal. Both clamp. `Color` and `emission` are plain floats, and nothing in their types stops a colour from going above 1 to look bright. Likewise, a normal that is not unit length would be bent if its components were clamped one by one. Half floats hold values up to 65504, so they only round and never clamp anything a mesh plausibly contains. They cost a few more bytes, and I accept that for not having to make assumptions about the models.

The layout I settle on is three floats for the position, four halves for the normal, two for the uv, four for the colour and four for the material. That makes 12 + 8 + 4 + 8 + 8 = 40 bytes. The normal needs only three halves, but a spare fourth keeps every later attribute on a four-byte boundary, which drivers prefer. It also leaves the struct without padding. That matters because I compare vertices by their bytes, and padding bytes have no defined value. A `static_assert` on the size of 40 guards this.

For colours the loss is small. A red of 0.3 is sent exactly as the 32-bit float today. Half floats between 0.25 and 0.5 are 1/4096 apart, so it becomes 1229/4096, about 0.30005. The error is about 0.00005, while one step of an 8-bit channel is about 0.0039. A borderline pixel could still round to the neighbouring step, so I do not claim bit-identical pictures. White, a pattern of -1, whole pattern numbers of this size, the tinted flag and axis-aligned normals all come through exactly.

For the merging I walk the indices instead of the vertices. Each source vertex is packed the first time an index refers to it and looked up in a hash map keyed by the packed bytes. It then either takes the place of an equal vertex already stored or becomes a new one. A side table remembers where each source vertex went, so a vertex used by six triangles is packed and hashed once. Vertices that no index refers to are never stored, which is harmless because an indexed draw could not reach them.

Take a flat quad given as two separate triangles: six vertices a, b, c, a, c, d with indices 0 to 5. Today the vertex buffer takes 6 × 64 = 384 bytes. With packing and merging it holds a, b, c, d in 4 × 40 = 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices describing the same two triangles with the same winding. A mesh of 10,000 distinct vertices gains only from the packing and goes from 640,000 to 400,000 bytes.

Keeping the triangle order is deliberate. I could also reorder triangles for better vertex reuse, but that could change which face wins where two lie at equal depth, and how see-through faces blend. Writing the indices out in their original sequence avoids that question. `indexCount` therefore has the same value as before, and it now comes from the packed indices because those are what the index buffer holds.

Comparing bytes instead of float values has a few corner cases, and all of them are safe. A position of -0.0 and one of 0.0 count as different, so at worst a vertex is kept that could have been shared. A NaN compares equal to the same NaN bits, so it cannot upset the map. Two vertices whose colours differ by less than a half float can express may merge, but once rounded they would feed the shader the same values anyway. Vertices with different normals stay apart unless the rounding makes them equal, so hard edges survive.

I leave the indices at 32 bits. Many meshes would fit in 16, but the type is an argument of the draw call, and the renderer's draws probably pass `GL_UNSIGNED_INT`. Narrowing them would need a change there too. The renderer gets its model meshes through `ModelMesh` and `CoarseModelMesh`, and it still receives a `GpuMesh` with the same fields. The instance attributes keep their own buffer and layout.

The price is CPU work at upload: one conversion per referenced vertex and some hashing, plus temporary storage for the packed copy. A model is uploaded when it is first drawn, so a very large one makes that frame a little longer. An empty mesh still gives empty buffers and an index count of zero. An index beyond the vertex list was already invalid data. It now goes wrong on the CPU instead of in the driver, and I do not add a check, since models are defined as valid triangle lists.

A test needs a GL context, because the packing is internal to this file. It should upload the six-vertex quad through `ModelMesh`, bind the returned `vertexBuffer` and expect `GL_BUFFER_SIZE` to be 160 with `indexCount` still 6. A second quad whose repeated corners have perpendicular normals should stay at 240 bytes, which pins down that hard edges are not merged. Drawing a model with a colour component above 1 and checking that it looks brighter than one at 1 under dim light would catch a later move to a clamping format.

@@ -1,7 +1,19 @@
-// Puts the builder's meshes on the GPU with the per-instance attributes the scene shader reads.
+// Puts the builder's meshes on the GPU, packed small, with the per-instance attributes the scene shader
+// reads.
 #include "platform/backend/sdl/render/MeshLibrary.h"
 
 #include <GLES3/gl3.h>
+
+#include <glm/gtc/packing.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/backend/sdl/render/InstanceData.h"
 #include "platform/backend/sdl/render/MeshBuilder.h"
@@ -23,6 +35,25 @@
 constexpr float kCoarseCellShare = 1.0f / 10.0f;
 constexpr float kWorthwhileShare = 0.8f;
 
+// A MeshVertex as the vertex buffer holds it. The position keeps its full floats, so parts that meet still
+// meet; the rest are half floats, which GL widens again for the shader. Halves round but do not clamp, so
+// a colour or an emission above 1 gets through.
+struct PackedVertex {
+    std::array<float, 3> position;
+    // The fourth half is spare and always zero: it keeps what follows on four-byte boundaries.
+    std::array<uint16_t, 4> normal;
+    std::array<uint16_t, 2> uv;
+    std::array<uint16_t, 4> color;
+    std::array<uint16_t, 4> material;
+};
+// Packed vertices are compared byte by byte, and padding bytes would have no defined value.
+static_assert(sizeof(PackedVertex) == 40, "PackedVertex must have no padding");
+
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
 // With a buffer bound, GL reads this pointer argument as a byte offset into that buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -31,17 +62,19 @@
 // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
 // array and the vertex buffer must be bound beforehand.
 void DescribeVertices() {
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(kPositionLocation);
-    glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
     glEnableVertexAttribArray(kNormalLocation);
-    glVertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
+    glVertexAttribPointer(kNormalLocation, 3, GL_HALF_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, normal)));
     glEnableVertexAttribArray(kUvLocation);
-    glVertexAttribPointer(kUvLocation, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
+    glVertexAttribPointer(kUvLocation, 2, GL_HALF_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, uv)));
     glEnableVertexAttribArray(kVertexColorLocation);
-    glVertexAttribPointer(kVertexColorLocation, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, color)));
+    glVertexAttribPointer(kVertexColorLocation, 4, GL_HALF_FLOAT, GL_FALSE, stride,
+                          Offset(offsetof(PackedVertex, color)));
     glEnableVertexAttribArray(kMaterialLocation);
-    glVertexAttribPointer(kMaterialLocation, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, material)));
+    glVertexAttribPointer(kMaterialLocation, 4, GL_HALF_FLOAT, GL_FALSE, stride,
+                          Offset(offsetof(PackedVertex, material)));
 }
 
 // Needs the instance buffer bound to GL_ARRAY_BUFFER, for the same reason as the vertex layout.
@@ -68,7 +101,58 @@
     glVertexAttribDivisor(kInstanceParamsLocation, 1);
 }
 
+std::array<uint16_t, 4> Halves(const glm::vec4& value) {
+    return {glm::packHalf1x16(value.x), glm::packHalf1x16(value.y), glm::packHalf1x16(value.z),
+            glm::packHalf1x16(value.w)};
+}
+
+PackedVertex PackVertex(const MeshVertex& v) {
+    return {{v.position.x, v.position.y, v.position.z},
+            Halves(glm::vec4(v.normal, 0.0f)),
+            {glm::packHalf1x16(v.uv.x), glm::packHalf1x16(v.uv.y)},
+            Halves(v.color),
+            Halves(v.material)};
+}
+
+std::string_view BytesOf(const PackedVertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(PackedVertex)};
+}
+
+struct PackedVertexHash {
+    size_t operator()(const PackedVertex& vertex) const { return std::hash<std::string_view>{}(BytesOf(vertex)); }
+};
+
+struct PackedVertexEqual {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const { return BytesOf(a) == BytesOf(b); }
+};
+
+// Packs the vertices and stores equal ones once. The triangles keep their order and winding, so faces at
+// the same depth and see-through ones are drawn as the mesh gives them; vertices no triangle uses are
+// left out.
+PackedMesh PackMesh(const MeshData& data) {
+    constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+    PackedMesh packed;
+    packed.vertices.reserve(data.vertices.size());
+    packed.indices.reserve(data.indices.size());
+    // Where each of the mesh's vertices went, so one that several triangles share is packed once.
+    std::vector<uint32_t> placed(data.vertices.size(), kUnplaced);
+    std::unordered_map<PackedVertex, uint32_t, PackedVertexHash, PackedVertexEqual> known;
+    known.reserve(data.vertices.size());
+    for (const uint32_t index : data.indices) {
+        uint32_t& place = placed[index];
+        if (place == kUnplaced) {
+            const PackedVertex vertex = PackVertex(data.vertices[index]);
+            const auto [entry, isNew] = known.try_emplace(vertex, static_cast<uint32_t>(packed.vertices.size()));
+            if (isNew) packed.vertices.push_back(vertex);
+            place = entry->second;
+        }
+        packed.indices.push_back(place);
+    }
+    return packed;
+}
+
 GpuMesh Upload(const MeshData& data) {
+    const PackedMesh packed = PackMesh(data);
     GpuMesh mesh;
     glGenVertexArrays(1, &mesh.vertexArray);
     glGenBuffers(1, &mesh.vertexBuffer);
@@ -78,21 +162,21 @@
     // made below.
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     DescribeVertices();
     // This buffer gets a layout here but no storage; it has to be filled before an instanced draw
     // reads from it.
     glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
     DescribeInstances();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     // Unbinding the vertex array first lets it keep its index buffer. The GL_ARRAY_BUFFER binding
     // is not part of it and is cleared separately.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    mesh.indexCount = static_cast<int>(data.indices.size());
+    mesh.indexCount = static_cast<int>(packed.indices.size());
     return mesh;
 }
 
@@ -112,7 +196,7 @@
     for (const engine::ModelVertex& v : model.Vertices()) {
         const auto pattern = static_cast<float>(WorldDrawList::PatternOf(v.pattern));
         // Model vertices get a zero uv here, and the tinted flag becomes 1 or 0 because the
-        // material travels as four floats.
+        // material is four floats, which the upload packs into halves.
         data.vertices.push_back({v.position, v.normal, {0.0f, 0.0f}, {v.color.r, v.color.g, v.color.b, v.color.a},
                                  {pattern, v.emission, v.tinted ? 1.0f : 0.0f, 0.0f}});
     }
